Markup can give a panel its background only through the Background attribute. XAML also allows the nested form, a Grid.Background element inside Grid holding a SolidColorBrush with a Color, but the loader rejects such a file as containing an unknown element. Please accept the nested form on the panel elements we support, with the same colour notation as the attribute. It must not count as one of the panel's children. A malformed nested background, or one given when the panel already has a background, should fail as a markup error that says what is wrong. Other markup should load as before.

In the child loop of Build, every element child of a panel goes straight to `AppendQuietly(Build(child, connections, depth + 1))`. There is no notion of a child that describes a property of its parent. A `<Grid.Background>` inside `<Grid>` is therefore treated as an element to construct. Create knows four tags and gives null for anything else, which Build reports as an unknown element. The whole load fails, although the markup is ordinary XAML and the loader can already express the result.

The natural place to recognise the nested form is that loop, after the check that the parent is a Panel. At that point `panel` is known to be non-null, so `InitializeBackground` can be called on it directly. That setter records nothing in the trace, which fits markup loading. It also leaves the existing failure alone: `<Image.Background>` inside `<Image>` still stops at "cannot hold child elements", because that check runs first. Teaching Create about the dotted tag would be wrong, since Create returns a FrameworkElement and a brush is not one.

I compare the child's name with the parent's own tag plus ".Background". A broader rule, such as catching any name with a dot in it, would change the error text for markup that fails today, and it would gain nothing while Background is the only supported property. With the exact comparison, `<Grid.Width>` in a Grid, or `<Canvas.Background>` in a Grid, still falls through to Build and is still reported as an unknown element.

Take `<Grid><Grid.Background><SolidColorBrush Color="#80FF0000"/></Grid.Background><Image/></Grid>`. At present the loop passes the first child to Build, and the load ends with the unknown element failure for `Grid.Background`. With the new branch the Grid gets a solid brush with A 0x80, R 0xFF, G 0 and B 0, and its Children collection holds just the Image. With `Color="#00FF00"` the same path goes through the short form, so alpha becomes 0xFF. Both results come from the existing `Color` function, so the notation cannot drift away from what the attribute accepts.

The nested form brings its own ways to be malformed, and silently ignoring them would be worse than today's refusal. `BackgroundBrush` therefore requires exactly one element child, and it must be a SolidColorBrush. An empty `<Grid.Background/>` fails, and so does one that holds only text, because text nodes are not elements. The property element may carry no attributes. The brush accepts Color and nothing else, so `Opacity` is reported with the same "unknown attribute" wording that ApplyAttribute uses. A brush without a Color, or with element children, is refused too. I prefer requiring Color to inventing a default for it.

A panel could now receive its background twice, through the attribute and the nested form or through two nested elements. Letting the last one win would hide a mistake in the markup. By the time the loop runs, the attributes have been applied, so testing `panel->Background()` for non-null catches both combinations. The failure names the panel's tag.

The property element takes the `continue` before the recursive call, so it never reaches the connection list and does not use a nesting level. A ConnectionId on the brush is refused as an unknown attribute, which seems right because there is no element to connect. Load already collects the element children of `<Page>` to insist on exactly one, and the brush reader needs the same collection. I move that gathering into `ElementChildren` and use it in both, and the size check and its message for `<Page>` stay as they are.

A test should load a Grid with a nested background and an Image, then check the brush's four colour components and that `Children()->Size()` is 1. Further cases should pin down the parse failures: no brush, two brushes, an unknown brush attribute, a missing Color, and an attribute combined with the nested form. One more should confirm that `<Grid.Width>` is still an unknown element. LoadComponent keeps its signature, so the page that loads its markup through it needs no change.

@@ -67,6 +67,15 @@
     const unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 16);
     const auto byte = [&](int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); };
     return {shortForm ? std::uint8_t{0xFF} : byte(24), byte(16), byte(8), byte(0)};
+  }
+
+  // The element children of `node` in document order, without its text and comments.
+  static std::vector<pugi::xml_node> ElementChildren(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> children;
+    for (auto child : node.children()) {
+      if (child.type() == pugi::node_element) children.push_back(child);
+    }
+    return children;
   }
 
   // Only these four tags are known. Any other tag gets null, which Build reports as an unknown
@@ -105,6 +114,31 @@
     }
   }
 
+  // Reads a property element such as <Grid.Background>. It must hold one <SolidColorBrush>, whose
+  // Color is written like the Background attribute.
+  std::shared_ptr<Media::SolidColorBrush> BackgroundBrush(const pugi::xml_node& property) const {
+    const std::string tag = property.name();
+    if (auto attribute = property.first_attribute()) {
+      ParseFailure(source,
+                   std::string("unknown attribute ") + attribute.name() + " on <" + tag + ">");
+    }
+    const auto brushes = ElementChildren(property);
+    if (brushes.size() != 1 || std::string(brushes.front().name()) != "SolidColorBrush")
+      ParseFailure(source, "<" + tag + "> must hold exactly one <SolidColorBrush>");
+    const pugi::xml_node brush = brushes.front();
+    pugi::xml_attribute color;
+    for (auto attribute : brush.attributes()) {
+      const std::string name = attribute.name();
+      if (name != "Color")
+        ParseFailure(source, "unknown attribute " + name + " on <SolidColorBrush>");
+      color = attribute;
+    }
+    if (!color) ParseFailure(source, "<SolidColorBrush> needs a Color");
+    if (!ElementChildren(brush).empty())
+      ParseFailure(source, "<SolidColorBrush> cannot hold child elements");
+    return Platform::ref_new<Media::SolidColorBrush>(Color(color));
+  }
+
   void Connect(const pugi::xml_node& node, const Platform::ObjectRef& target) const {
     auto id = node.attribute((xamlPrefix + "ConnectionId").c_str());
     if (!id) return;
@@ -143,6 +177,13 @@
       auto panel = Platform::try_cast<Panel>(element);
       if (!panel)
         ParseFailure(source, std::string("<") + node.name() + "> cannot hold child elements");
+      // <Grid.Background> inside <Grid> sets a property of the panel and is not one of its children.
+      if (child.name() == std::string(node.name()) + ".Background") {
+        if (panel->Background())
+          ParseFailure(source, std::string("<") + node.name() + "> has more than one Background");
+        panel->InitializeBackground(BackgroundBrush(child));
+        continue;
+      }
       // Added without trace events. A non-panel with an element child fails before anything is
       // added.
       panel->Children()->AppendQuietly(Build(child, connections, depth + 1));
@@ -184,10 +225,7 @@
     // An empty document has an unnamed root and fails here too.
     if (std::string(root.name()) != "Page") ParseFailure(source, "the root element must be <Page>");
     xamlPrefix = FindXamlPrefix(root);
-    std::vector<pugi::xml_node> children;
-    for (auto child : root.children()) {
-      if (child.type() == pugi::node_element) children.push_back(child);
-    }
+    const auto children = ElementChildren(root);
     if (children.size() != 1) ParseFailure(source, "<Page> must hold exactly one element");
     // The page itself is connected first, ahead of the elements built inside it.
     std::vector<std::pair<pugi::xml_node, Platform::ObjectRef>> connections{{root, page}};
